A song that plays the same pattern several times in a row has to spell the name out each time on its order line, which is tedious and easy to miscount. I would like to write `verse*4` in an order and get four consecutive plays of `verse`, with a repeat count below one refused. A pattern whose own name contains a star must still be orderable by that name. Errors about order words, including the existing one for an unknown pattern, should also give the file and line, because today that message names only the pattern.

The order statement is the plainest part of the score format. Each order line copies its words straight into `score.order`, and several lines accumulate into one list. After the last line has been read, a loop looks up every name in `patternIndex` and throws if one is missing. Nothing between those two steps interprets a word, so a name has to be written once for every time it plays.

The comment at the top of the file says that patterns splice phrase references with transposition and repeats, so repetition is already part of the language at the pattern level. The order is where a song repeats its largest units, yet it has no short form. I want `*` with a count there, because that is probably how phrase references already write their repeats, and an author should not have to learn a second notation.

Take `order intro verse*4 outro` in a score that defines the patterns `intro`, `verse` and `outro`. At present the list holds three words, and the final loop throws "order names unknown pattern verse*4". With the new behaviour `score.order` holds six names: `intro`, four times `verse`, then `outro`. A score without any star produces the same list as before, since a known name is appended once and in the same position.

The obvious place to expand would be the order branch itself, as each word is read. That does not work well, because the final check exists precisely so that an order line can come before the patterns it names. At that moment I cannot tell whether `a*2` is a repeat of `a` or the full name of a pattern defined further down. The name of such a pattern is accepted in an order today, and I do not want to take that away. So I keep the words as written and expand them after the last line, when `patternIndex` is complete.

The expansion therefore tries the whole word as a pattern name first. Only when that lookup fails does it split the word at the last `*`, read the count after the star, and look up the part before it. If both `a` and `a*2` are defined as patterns, the word `a*2` means the pattern with that exact name, as it does now. Using the last star also lets such a pattern be repeated: `a*2*3` gives three plays of `a*2`, provided that no pattern is called `a*2*3`.

Delaying the expansion means that the source place has to travel with each word. The final loop currently has only the names, so its error is a bare "order names unknown pattern" followed by the name. That falls short of what `score_parser.h` promises for `parseScore`, which is an exception naming file and line. A malformed repeat count needs a place anyway, so I store a `SourcePlace` beside each order word and report both kinds of error through `fail`. For a misspelt `vesre` on line 12 of `song.txt`, the message changes from "order names unknown pattern vesre" to "song.txt:12: order names unknown pattern vesre". The exception type is still `std::runtime_error`.

A count of zero or less is refused. Letting `verse*0` vanish silently would be a convenient way to mute a section, but it would also hide a typing error, and a song that is shorter than its order line suggests is hard to track down. The count goes through `toInt`, which takes the place and should reject a missing number or trailing text by itself. An order word such as `verse*` then fails with a located message and does not count as a single play.

I leave out an upper limit on the count. The length of the finished order is a property of the module format, and a limit belongs wherever the module is written, since a long list spelled out by hand would hit it just as well. Whether that stage already checks the length still has to be confirmed. `Score` also carries `restart` as a plain integer, which is probably an index into the order, so an author who uses repeats should count expanded entries when setting it.

The result stays a `std::vector<std::string>` of pattern names in `score.order`. The songc program, the review tool and the tests all call `parseScore` with a directory, and none of those calls has to change. I considered storing a name and a count per entry instead, but that would alter the `Score` structure and push the expansion onto everything that reads it, with no gain for the author.

A test should pin down that `intro verse*4 outro` yields the six names in sequence, including when the order line precedes the pattern definitions. It should also cover two order lines that still append to one list, and a pattern literally named `a*2` that is played once even though `a` exists. For refusals, `verse*0`, `verse*x` and an unknown name should each throw `std::runtime_error`, and the message should begin with the file and line of the order statement.

@@ -5,7 +5,9 @@
  * bodies. Phrases keep untransposed cells with a per-row instrument name. Patterns splice phrase
  * references into channels with transposition, repeats and a volume level, pad each channel to the
  * row count and turn instrument names into 1-based numbers. Channels, instruments and phrases must
- * therefore be defined before the patterns that use them.
+ * therefore be defined before the patterns that use them. Order words are kept as written until the
+ * last line is read and expanded only then, because a repeat such as verse*4 cannot be told from a
+ * pattern name before every pattern is known.
  */
 #include "tools/songc/score_parser.h"
 
@@ -19,6 +21,12 @@
   SourcePlace place;
   bool indented = false;
   std::vector<std::string> words;
+};
+
+// One word of an order line, kept with its place until every pattern is known.
+struct OrderEntry {
+  SourcePlace place;
+  std::string text;
 };
 
 [[noreturn]] void fail(const SourcePlace& place, const std::string& message) {
@@ -333,6 +341,29 @@
     }
   }
 }
+
+// Expands "verse*4" into four consecutive plays of verse; a bare pattern name plays once.
+void appendOrderEntry(const std::map<std::string, size_t>& patternIndex, const OrderEntry& entry,
+                      std::vector<std::string>& order) {
+  // The whole word is tried as a name first, so a pattern whose own name contains '*' can still be
+  // ordered.
+  if (patternIndex.count(entry.text)) {
+    order.push_back(entry.text);
+    return;
+  }
+  std::string name = entry.text;
+  int repeat = 1;
+  // The last '*' sets the repeat, so "a*2*3" plays a pattern named "a*2" three times.
+  size_t star = name.rfind('*');
+  if (star != std::string::npos) {
+    repeat = toInt(entry.place, name.substr(star + 1));
+    name = name.substr(0, star);
+    // A count of 0 is refused too, so that no order word disappears silently.
+    if (repeat < 1) fail(entry.place, "repeat count must be positive: " + entry.text);
+  }
+  if (!patternIndex.count(name)) fail(entry.place, "order names unknown pattern " + name);
+  order.insert(order.end(), size_t(repeat), name);
+}
 }  // namespace
 
 // The value is octave × 12 + index in names + 1, so "C-4" gives 4 × 12 + 0 + 1 = 49 and "B-7"
@@ -426,6 +457,8 @@
   readLines(scoreDir, "song.txt", lines, 0);
   Score score;
   std::map<std::string, size_t> patternIndex;
+  // The words of all order lines in reading order; score.order is filled from them at the end.
+  std::vector<OrderEntry> orderEntries;
   size_t i = 0;
   while (i < lines.size()) {
     const Line& line = lines[i];
@@ -453,7 +486,7 @@
       if (score.channelNames.size() != 8) fail(line.place, "the song has 8 channels");
     } else if (key == "order") {
       // Each order line appends to the list, so the order can span several lines.
-      score.order.insert(score.order.end(), w.begin() + 1, w.end());
+      for (size_t k = 1; k < w.size(); ++k) orderEntries.push_back(OrderEntry{line.place, w[k]});
     } else if (key == "instrument" && w.size() >= 2) {
       InstrumentDef inst;
       inst.name = w[1];
@@ -555,9 +588,8 @@
       fail(line.place, "unknown statement " + key);
     }
   }
-  // Order names are checked after the whole file is read, so the order line can come before the
-  // patterns it names.
-  for (const std::string& name : score.order)
-    if (!patternIndex.count(name)) throw std::runtime_error("order names unknown pattern " + name);
+  // Order words are checked and expanded after the whole file is read, so the order line can come
+  // before the patterns it names.
+  for (const OrderEntry& entry : orderEntries) appendOrderEntry(patternIndex, entry, score.order);
   return score;
 }
